The lookup tests for the product table check complete targets for very few names. Most names in the built-in table are never passed to FindProduct, so a product or tool that leads to the wrong uninstall key, program file or page goes unnoticed until somebody launches it. Every product and tool name in the built-in table should be shown to lead to the values of its own row, with a tool taking key and page from its product. The tests should also settle which row wins when a product name is repeated by its own tool, by a later product or by a later product's tool.

FindProduct has a precise contract. It goes through the products in document order and tries each product's own name before its tools. A tool supplies App itself and takes Reg and URLInfo from the product around it. In the small test table, the lookup of "beta" covers one part of this: the name is both a tool of alpha and a later product, and the tool has to win. That is one full target in one arrangement, and it says nothing about the table that ships in the program.

The built-in table is what users reach, since launchpost starts programs by these names. A wrong pairing of tool and product there would open the wrong uninstall key or the wrong page. I therefore want a test that takes each name in BuiltInProductTable, passes it to FindProduct and compares all three fields of the result.

The expected values could be written out by hand, but then the test would repeat the whole table and every table update would have to be typed twice. Instead I read them from the parsed document with pugixml in a helper called RowsOf. It lists each product with its own Reg, App and URLInfo, and then each of its tools with the tool's App and the product's Reg and URLInfo. RowsOf does not call FindProduct, so the comparison is between the document and the lookup, not between the lookup and itself.

A loop over derived rows has a known weakness: if the list is empty, the loop passes without checking anything. That would happen if RowsOf looked for the wrong element name. I therefore assert that there are exactly 13 rows before the loop, which stands for four products and nine tools. This number has to change whenever a product or tool joins the table, and I accept that, because such a change deserves a look at the tests anyway.

The derived rows are only a valid expectation if no name occurs twice in the built-in table. With a repeated name, FindProduct would return the first row and the comparison for the second row would fail. The names there are meant to be unique, so this should not arise, and a failure would point at a real fault in the table, because one of the two rows could not be reached.

Comparing three fields after checking that a result exists is a pattern that now appears in several places, so I put it into ExpectTarget. It sets a SCOPED_TRACE with the name, because a failure inside a loop over 13 names is of little use if it does not say which name failed. Its ASSERT_TRUE leaves only the helper, so a missing name does not hide the results for the names after it. The existing "beta" checks move to this helper with the same three expected values: "\\A", "alpha-tool.exe" and "http://a/". The one difference is that the rest of that test now continues when "beta" is not found. I also look up "alpha" in the same table, which must give "a.exe" with the same key and page, so the product and its tool are told apart by App alone.

The built-in table cannot show the order of precedence, as its names should not collide. That needs a small table of its own with deliberate repeats. In it, "alpha" is the first product, a tool of that same product and a tool of the third product. The lookup must give "\\A", "a.exe" and "a.html". A search that tried tools before their product would return "a-tool.exe" instead, and one that let later rows replace earlier ones would return "c-tool.exe" with the key "\\C". The "beta" case in the present test would not reveal the first of these mistakes, because there the repeated name belongs to a tool and a later product, not to a product and its own tool.

The same table names two products "beta", with the keys "\\B" and "\\C", and the first has to win, so the result is "\\B", "b.exe" and "b.html". The tool "gamma" belongs to that first "beta" product, which is the second product in the document. It must give "b-tool.exe" with "\\B" and "b.html". In the present "beta" case the tool's product is alpha, so a lookup that always took Reg and URLInfo from alpha would still pass there, whereas "gamma" exposes it.

I do not test which of two equally named tools in the same product wins, because the contract speaks only of products in document order and of a product before its tools. The check for markup that breaks off inside a tag stays as it is. FindProduct and TLaunchTarget need no change, since the new expectations follow from the documented behaviour. On the include side, the helpers use std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly.

@@ -6,9 +6,36 @@
 #include <pugixml.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tidewell::launchpost {
 namespace {
+
+// The names of a parsed table with the targets their lookup must give, read without FindProduct.
+std::vector<std::pair<std::string, TLaunchTarget>> RowsOf(const pugi::xml_document& doc) {
+    std::vector<std::pair<std::string, TLaunchTarget>> rows;
+    for (pugi::xml_node p : doc.child("products").children("product")) {
+        const TLaunchTarget own{p.attribute("Reg").value(), p.attribute("App").value(), p.attribute("URLInfo").value()};
+        rows.emplace_back(p.attribute("name").value(), own);
+        for (pugi::xml_node t : p.children("tool")) {
+            rows.emplace_back(t.attribute("name").value(), TLaunchTarget{own.Reg, t.attribute("App").value(), own.URLInfo});
+        }
+    }
+    return rows;
+}
+
+// Looks the name up and compares the whole target; a failure is reported with the name.
+void ExpectTarget(std::string_view table, std::string_view name, const TLaunchTarget& want) {
+    SCOPED_TRACE(std::string(name));
+    const auto got = FindProduct(table, name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Reg, want.Reg);
+    EXPECT_EQ(got->App, want.App);
+    EXPECT_EQ(got->URLInfo, want.URLInfo);
+}
 
 TEST(ProductTable, BuiltInTableHasFourProductsInTheirShapes) {
     const std::string_view table = BuiltInProductTable();
@@ -48,6 +75,16 @@
     }
 }
 
+TEST(ProductTable, EveryBuiltInNameLeadsToItsOwnRow) {
+    const std::string_view table = BuiltInProductTable();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(table.data(), table.size()));
+    const auto rows = RowsOf(doc);
+    // Four products and nine tools. The count keeps the loop from passing over an empty list.
+    ASSERT_EQ(rows.size(), 13u);
+    for (const auto& [name, want] : rows) ExpectTarget(table, name, want);
+}
+
 TEST(ProductTable, ProductBeforeToolsAndToolsTakeTheirProductsKeyAndPage) {
     // In the raw string \A is one backslash and a letter, which the ordinary literals below write
     // as "\\A".
@@ -61,11 +98,9 @@
     // "beta" is both a tool of alpha and a later product. The search goes through alpha and its
     // tools before the next product, so the tool wins: App comes from the tool, Reg and URLInfo
     // from alpha.
-    const auto tool = FindProduct(table, "beta");
-    ASSERT_TRUE(tool);
-    EXPECT_EQ(tool->Reg, "\\A");
-    EXPECT_EQ(tool->App, "alpha-tool.exe");
-    EXPECT_EQ(tool->URLInfo, "http://a/");
+    ExpectTarget(table, "beta", {"\\A", "alpha-tool.exe", "http://a/"});
+    // The product itself keeps its own App.
+    ExpectTarget(table, "alpha", {"\\A", "a.exe", "http://a/"});
     EXPECT_FALSE(FindProduct(table, "gamma"));  // only "tool" children count
     EXPECT_FALSE(FindProduct(table, "delta"));  // a name with capitals never matches
     EXPECT_FALSE(FindProduct(table, ""));
@@ -73,5 +108,18 @@
     EXPECT_FALSE(FindProduct("<products><product", "alpha"));
 }
 
+TEST(ProductTable, FirstRowOfARepeatedProductNameWins) {
+    const std::string table = R"(<products>
+      <product name="alpha" Reg="\A" App="a.exe" URLInfo="a.html"><tool name="alpha" App="a-tool.exe"/></product>
+      <product name="beta" Reg="\B" App="b.exe" URLInfo="b.html"><tool name="gamma" App="b-tool.exe"/></product>
+      <product name="beta" Reg="\C" App="c.exe" URLInfo="c.html"><tool name="alpha" App="c-tool.exe"/></product>
+    </products>)";
+    // A product comes before its own tools and before everything in later products.
+    ExpectTarget(table, "alpha", {"\\A", "a.exe", "a.html"});
+    ExpectTarget(table, "beta", {"\\B", "b.exe", "b.html"});
+    // Key and page come from the product around the tool, not from the first one of the table.
+    ExpectTarget(table, "gamma", {"\\B", "b-tool.exe", "b.html"});
+}
+
 }  // namespace
 }  // namespace tidewell::launchpost
